Aligned text only lands correctly under a drawing scale when it goes through DrawTextCentred. Right-aligned text, and the centring option of DrawTextShadowed and DrawTextLinesShadowed, still measure it unscaled, so enlarged text runs past its right edge or sits off centre. The default line height of DrawTextLinesShadowed ignores the scale too. Please make these cases follow the current platform scale, so that scaled text can be right-aligned, centred and stacked properly. Right-aligned text with rounding on must still start on a whole pixel. Text drawn at scale 1, and line heights passed explicitly, must stay as they are.

The measuring functions here describe the font alone. TextWidthOf returns platform::TextWidth for the current font, and TextHeightOf returns platform::FontHeight, and neither looks at the scale. platform::DrawText, however, draws with its top-left at the given position in the current scale. Any code that turns an anchor into a starting position therefore has to multiply the measured size by the scale itself.

DrawTextCentred already does this: it reads platform::GetScale, multiplies the width by sx, and moves y up by half the extra height. The other alignment code does not. DrawTextRight subtracts the bare TextWidthOf(text), DrawTextShadowed subtracts half of it, and DrawTextLinesShadowed does the same for each line. Its fallback for a lineHeight of 0 is also the bare TextHeightOf().

A right-aligned text that measures 50 pixels, anchored at x 200 with a horizontal scale of 2, shows the problem. At present DrawTextRight starts it at 150, but the text is drawn 100 pixels wide, so it ends at 250 instead of 200. With the scaled width it starts at 100 and ends at 200. For DrawTextShadowed with centring, an 80-pixel text on x 100 at scale 2 starts at 60 today and covers 60 to 220, whose middle is 140. It should start at 20 and cover 20 to 180.

I could repeat the GetScale call and the multiplication in each function, as DrawTextCentred does now, but this omission is exactly what that repetition invites. Two small file-local helpers, DrawnTextWidth and DrawnTextHeight, can hold the rule once. DrawTextCentred can then use them as well, so that there is a single definition of how large text is on screen.

Putting the scale into TextWidthOf and TextHeightOf themselves would be shorter, but it would be wrong for their callers. Label stores the result of TextWidthOf as its width, and TextInput adds the width of an underscore to a position. Those values would start to depend on whatever scale is set at the moment of measuring. The public functions therefore keep returning font measurements, and only the alignment code uses the drawn size.

Rounding in DrawTextRight needs some care. It rounds the anchor first and then subtracts the width, which is safe only because TextWidth returns an int. Once the width is scaled it can be fractional: 33 pixels at scale 1.5 gives 49.5, so an anchor of 200 would lead to a start of 150.5 even with round set. I want the subtraction to come first and the rounding last, which DrawTextAt already does for the position it receives. That example then starts at 151. At scale 1 the width is whole, so rounding after the subtraction picks the same pixel as rounding before it: an anchor of 10.5 and a width of 7 give 4 either way.

For DrawTextLinesShadowed, a lineHeight of 0 means that the caller wants the font's natural spacing, so at a vertical scale of 2 a font height of 10 should give 20 rather than 10. Otherwise the enlarged lines would probably overlap. A nonzero lineHeight is an explicit distance chosen by the caller, and I leave it alone. Scaling that too would change a value that the caller may already have adjusted for the scale.

Some things deliberately keep their present meaning. The shadow offsets TextShadowX and TextShadowY are still added to the line position unscaled, since they are a setting of their own and not part of alignment. The upward shift by half the extra height also stays specific to DrawTextCentred. DrawTextRight and the shadowed functions keep y as the top of the text, so in them the scale affects only the horizontal start and the default line spacing.

In DrawTextCentred the two checks against 1.0f become unnecessary. Multiplying by 1 leaves the width unchanged, and the difference between the drawn and the font height is then 0, so y does not move. With a scale other than 1 the arithmetic is the same as before: a 50-pixel text at scale 2 still moves left by 50, and a height of 10 at scale 2 still moves up by 5. The cost is two extra height lookups at scale 1, which I accept for the simpler code.

A test should pin down the starting position of right-aligned text at scales 1 and 2, and a fractional scaled width with rounding on, which must give a whole x. It should also check centred shadowed text at scale 2, and the default line spacing next to an explicit one. Checking positions probably requires reading drawn pixels or recording the calls to platform::DrawText, because these functions return nothing. Callers that draw right-aligned text under a scale will see it move left when the scale is above 1 and right when it is below 1. Label passes its alignment through DrawTextAligned, so any label drawn that way under a scale is worth checking by eye.

@@ -23,6 +23,24 @@
 
 float TextHeightOf() { return static_cast<float>(platform::FontHeight(platform::GetFont())); }
 
+namespace {
+
+// The size text covers on screen. TextWidthOf and TextHeightOf measure the font alone, while the
+// platform scale is applied during drawing, so the alignment code has to include it.
+float DrawnTextWidth(const std::string& text) {
+  float sx = 1, sy = 1;
+  platform::GetScale(sx, sy);
+  return TextWidthOf(text) * sx;
+}
+
+float DrawnTextHeight() {
+  float sx = 1, sy = 1;
+  platform::GetScale(sx, sy);
+  return TextHeightOf() * sy;
+}
+
+}  // namespace
+
 void SetTextShadow(float x, float y, float alpha) {
   TextShadowX = x;
   TextShadowY = y;
@@ -30,8 +48,9 @@
 }
 
 void DrawTextShadowed(float x, float y, const std::string& text, int centre) {
-  // Centring uses the unscaled width: text 80 pixels wide centred on x 100 starts at 60.
-  if (centre) x -= TextWidthOf(text) / 2.0f;
+  // Centring uses the drawn width: text 80 pixels wide centred on x 100 starts at 60, and at
+  // scale 2 it starts at 20.
+  if (centre) x -= DrawnTextWidth(text) / 2.0f;
   const platform::Blend blend = platform::GetBlend();
   int r = 255, g = 255, b = 255;
   platform::GetColor(r, g, b);
@@ -48,14 +67,15 @@
 }
 
 void DrawTextLinesShadowed(float x, float y, const std::vector<std::string>& lines, int centre, float lineHeight) {
-  // A line height of 0 means the font's own height.
-  if (lineHeight == 0) lineHeight = TextHeightOf();
+  // A line height of 0 means the font's own height at the current scale. Any other value is taken
+  // as it is, without scaling.
+  if (lineHeight == 0) lineHeight = DrawnTextHeight();
   const platform::Blend blend = platform::GetBlend();
   int r = 255, g = 255, b = 255;
   platform::GetColor(r, g, b);
   platform::SetBlend(platform::Blend::Alpha);
   for (const auto& line : lines) {
-    const float lx = centre ? x - TextWidthOf(line) / 2.0f : x;
+    const float lx = centre ? x - DrawnTextWidth(line) / 2.0f : x;
     platform::SetColor(0, 0, 0);
     platform::SetAlpha(TextShadowAlpha * TextAlpha);
     platform::DrawText(line, lx + TextShadowX, y + TextShadowY);
@@ -88,28 +108,19 @@
 }
 
 void DrawTextCentred(const std::string& text, float x, float y, int shadow, int round) {
-  float sx = 1, sy = 1;
-  platform::GetScale(sx, sy);
-  float w = TextWidthOf(text);
-  // The platform scale widens the drawn text, so the width is scaled before halving: a 50-pixel
-  // text at scale 2 moves left by 50.
-  if (sx != 1.0f) w *= sx;
-  x -= w / 2.0f;
-  if (sy != 1.0f) {
-    const float h = TextHeightOf();
-    // Moves up by half the extra height: height 10 at scale 2 moves up by 5.
-    y -= (h * sy - h) / 2.0f;
-  }
+  // The platform scale widens the drawn text, so half the drawn width is taken: a 50-pixel text at
+  // scale 2 moves left by 50.
+  x -= DrawnTextWidth(text) / 2.0f;
+  // Moves up by half the extra height: height 10 at scale 2 moves up by 5, and at scale 1 the text
+  // stays at y.
+  y -= (DrawnTextHeight() - TextHeightOf()) / 2.0f;
   DrawTextAt(text, x, y, shadow, round);
 }
 
 void DrawTextRight(const std::string& text, float x, float y, int shadow, int round) {
-  if (round) {
-    x = std::floor(x + 0.5f);
-    y = std::floor(y + 0.5f);
-  }
-  // The right edge sits at x, so the text starts its measured width to the left.
-  Plain(text, x - TextWidthOf(text), y, shadow);
+  // The right edge sits at x, so the text starts its drawn width to the left: a 50-pixel text at
+  // scale 2 starts 100 before x. Rounding comes last, because a scaled width need not be whole.
+  DrawTextAt(text, x - DrawnTextWidth(text), y, shadow, round);
 }
 
 void DrawTextAligned(const std::string& text, float x, float y, int shadow, int alignment, int round) {
